A scene transition that is cut short before its last step, by stopping its routine or by deactivating the fader's object, leaves the fader stuck. The cover keeps the darkness it had at that moment, fading() stays true, and later transitions no longer clear the cover when they finish. A transition that ends early should stop counting as running. If it was the only one, the cover should become fully transparent and opacity() should read 0. If another is still running, the cover stays under that one's control. Transitions that run to the end must behave as they do now.

The fader counts its transitions in running_. A transition adds itself with ++running_ on its first step and takes itself out with --running_ just before it returns Wait::Done(). Nothing else in the routine gives that count back, so the bookkeeping is only right when the last step is reached.

The last step is not guaranteed. The engine also ends a routine when it is stopped by handle or when its object is deactivated, and then the step function is simply never called again. Callers do start the routine themselves with fader->StartRoutine(fader->Transition(...)), and StartRoutine returns a handle, so stopping a transition is an ordinary thing to do with this interface.

Take an interval of 0.5 and frames of 0.1 seconds. The fourth step has t at about 0.3, so Ratio gives about 0.6 and the cover is painted at 60 percent of fadeColor.a. If the routine is stopped there, running_ stays at 1, opacity_ stays at about 0.6, fading() remains true and the cover stays on the screen. With the new lines, dropping the routine brings running_ to 0, sets opacity_ to 0 and paints the cover with alpha 0.

The damage also outlasts the stopped transition. Suppose a second one runs to its end afterwards, with the same interval but frames of 0.2 seconds. It raises running_ to 2 and lowers it to 1, so the final SetOpacity call takes the branch that keeps opacity_. While brightening, t goes through 0, about 0.2 and about 0.4, and the next value is past 0.5, so the last painted opacity is about 0.2. That veil stays over the new scene. Once the count is returned properly, running_ goes from 1 to 0 and the same call clears and hides the cover.

What ends in every one of these cases is the step function object itself, so I tie the count to its lifetime. A small local struct, Share, raises running_ in its constructor and gives it back in its destructor, and the lambda owns it. A Routine is a std::function, which needs a copyable callable, so the lambda holds the Share through a std::shared_ptr. It is still created on the first step, because a routine that was created but never started must not hold the cover up. Declaring the struct inside Transition gives it access to the private members of SceneFader without a new declaration in the class.

The alternative is a cancel function that callers use instead of StopRoutine. That would change the interface, and it would do nothing for a deactivated object, where no caller is in a position to call it. Resetting running_ to 0 at the start of each transition is worse, because two transitions may run side by side and the second would erase the count of the first.

The destructor must be careful about what it touches. It may run while the engine is in the middle of dropping the routine, and SetActive on the cover probably leads back into the handling of routines, since deactivating an object ends them. So the destructor does not call SetOpacity. It only sets opacity_ and the image colour, through a helper, PaintCover, that SetOpacity uses as well. The consequence is that after an early end the cover object can remain active while fully transparent, until the next transition finishes and SetOpacity switches it off. The comment in SetOpacity says that the cover is active only while a transition runs, so it has to be reworded.

The fader may be gone when a routine is dropped, for example when its object is destroyed. Share therefore keeps an engine::ComponentRef instead of a plain pointer, and the destructor does nothing when that reference reads as none. If the count is still above 0 after the decrement, the destructor leaves opacity_ and the cover alone, because the remaining transition paints them on its next step.

The normal ending keeps its order. The last step calls share->Return(), which lowers running_ and clears the reference, and then SetOpacity runs with the count already up to date, as it does today. Since the reference is cleared, the destructor that follows cannot lower the count a second time. An explicit Return is also safer than resetting the shared_ptr, because it takes effect at once even if another copy of the function still exists.

A test should start a transition, advance a few frames, stop it by its handle and check that fading() is false and opacity() is 0. The engine probably drops a stopped function at once or by the end of the frame, so the check is safest after one more frame. A second case should run a full transition after the stopped one and expect a clear cover at the end. A third should stop one of two overlapping transitions and expect fading() to stay true until the other finishes.

@@ -2,11 +2,14 @@
  * Covers the screen, loads a scene under the cover and uncovers it again. Find and Awake settle
  * which fader is the one in use; that one survives scene loads and builds the cover. Each
  * transition is a routine with its own phase and clock, while running_, opacity_ and the cover are
- * shared by all of them.
+ * shared by all of them. A transition holds its share of running_ through its routine, so one that
+ * is stopped midway leaves neither the count nor a dark cover behind.
  */
 #include "frontend/scene_fader.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -21,6 +24,14 @@
 engine::ComponentRef<SceneFader>& Cached() {
   static engine::ComponentRef<SceneFader> fader;
   return fader;
+}
+
+// Colours the cover without switching it on or off.
+void PaintCover(engine::GameObject& cover, engine::Color color, float opacity) {
+  if (auto* image = cover.GetComponent<engine::Image>()) {
+    color.a *= opacity;
+    image->color = color;
+  }
 }
 
 float Ratio(double t, double interval) {
@@ -69,13 +80,11 @@
 void SceneFader::SetOpacity(float opacity) {
   opacity_ = opacity;
   if (auto* cover = cover_.get()) {
-    // The cover is active only while a transition runs, so running_ must be up to date before this
-    // is called.
+    // The cover is switched on and off here, so running_ must be up to date before this is called.
+    // After a transition that was stopped midway it may stay active, fully transparent, until the
+    // next one ends.
     cover->SetActive(running_ > 0);
-    if (auto* image = cover->GetComponent<engine::Image>()) {
-      image->color = fadeColor;
-      image->color.a = fadeColor.a * opacity;
-    }
+    PaintCover(*cover, fadeColor, opacity);
   }
 }
 
@@ -85,13 +94,34 @@
 
 engine::Routine SceneFader::Transition(std::string scene, float interval) {
   enum class Phase { Begin, Out, In };
+  // One transition's share of running_, owned by its routine. The last step returns it; a routine
+  // that is dropped before that (stopped, or its object deactivated) returns it on destruction.
+  struct Share {
+    explicit Share(SceneFader& owner) : fader(owner) { ++owner.running_; }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+    ~Share() {
+      // None after Return, and when the fader itself is gone.
+      SceneFader* owner = fader.get();
+      if (!owner || --owner->running_ > 0) return;
+      // Only painted, not deactivated: the engine may be in the middle of dropping the routine.
+      owner->opacity_ = 0;
+      if (auto* cover = owner->cover_.get()) PaintCover(*cover, owner->fadeColor, 0);
+    }
+    void Return() {
+      if (SceneFader* owner = fader.get()) --owner->running_;
+      fader = nullptr;
+    }
+    engine::ComponentRef<SceneFader> fader;
+  };
   // The phase and t live in the lambda, so transitions running side by side do not disturb each
-  // other's timing.
-  return [this, scene = std::move(scene), interval, phase = Phase::Begin, t = 0.0]() mutable {
+  // other's timing. The share is behind a shared_ptr because a Routine must be copyable.
+  return [this, scene = std::move(scene), interval, phase = Phase::Begin, t = 0.0,
+          share = std::shared_ptr<Share>()]() mutable {
     if (phase == Phase::Begin) {
       // Counted on the first step, so a routine that was created but never started does not hold
       // the cover up.
-      ++running_;
+      share = std::make_shared<Share>(*this);
       phase = Phase::Out;
     }
     const double dt = engine().time().deltaTime();
@@ -114,7 +144,7 @@
       t += dt;
       return engine::Wait::Frame();
     }
-    --running_;
+    share->Return();
     // If another transition is still running, the opacity last set stays; otherwise the cover is
     // cleared and hidden.
     SetOpacity(running_ > 0 ? opacity_ : 0);
